The frame form test for the end of the application's loop accepts wrong behaviour. It counts the calls that hide or minimize a form, but it does not look at the visibility or window state that results, so a form that is shown instead of hidden still passes. Hiding is tried on an already invisible form alone, and the loop's end is not checked for what happens to the owner object. The checks after the table should also fail cleanly, without touching a freed form, if the form disappears unexpectedly. Please make the test catch these mistakes.

The table in the end-of-loop test describes each outcome by `Freed`, `VisibleCalls` and `StateCalls`. The two counters say how often a setter ran, but not which value it received. For a close action the value is the whole point: hiding means becoming invisible, and minimizing means window state 1. The comment further down says that state 1 is the minimized one, yet the table does not check that the form ends up there.

The hide row shows the gap best. It starts with `Visible` false and no owner, and expects one visibility call. If the form answered the event with `SetVisible(true)`, `VisibleCalls` would be 1 and the present checks would pass, although the form has just appeared on screen. With the expected final visibility in the row, the same mistake leaves `Visible` true where false is expected, and the check fails. The minimize row has the same flaw: a form that maximizes itself with state 2 also makes one state call, and passes today. Comparing `State` with 1 catches it.

Checking the final value on the existing hide row is still not enough, because that form is invisible from the start. A `SetVisible` call that passes on the current value would satisfy it. I therefore want a row with a visible form whose owner answers 1. There the form has to go from visible to invisible with exactly one call, so both the count and the value mean something. This follows from the documented actions of the close handler, where 1 hides, 2 frees and 3 minimizes.

The owner object is the second gap. The table has owners that answer 0 and 3, but the form survives in both rows, and the row that frees the form has no owner. `OwnerFreed` is passed to every owner and is not compared after the event. I add a row where the owner answers 2, and I expect `OwnerFreed` to be true exactly when the form was freed and had an owner. For the answers 0, 1 and 3 the flag must still be false at that point, because a surviving form keeps its owner. The check has to run before the surviving form is freed, since that free disposes of the owner too.

The part after the table has a problem of its own. The last row leaves a surviving form, which the loop then frees, so `FormFreed` is true when the next form is made. The flag says nothing reliable about that form until it is cleared. The test then fires the event and reads `Form->StateCalls` without asking whether the form still exists. If the minimize action freed the form by mistake, that line would read released memory and could crash or pass by luck, instead of reporting a failure. I clear both flags after the table and assert that the form is alive before reading its fields.

A fatal assertion there returns from the test with `Form` still set, and the present `TearDown` would free it a second time. I could set the pointer to null before each such assertion, but that is easy to forget. `TearDown` can consult `FormFreed` instead, because the form sets that flag on disposal. The condition is that the flag describes the latest form, so the comment there has to say that a test making another form resets it. Where a test has already set the pointer to null, nothing changes.

For the already minimized form I also expect no visibility call, so that hiding it in place of minimizing is noticed. After the unknown action 7, the comment claims that the exception leaves the form alive, and I turn that claim into an assertion. The form should also be untouched: still visible, with both counters at 0. I leave `OwnerFreed` out of this last part, because the previous owner reports to the same flag, and whether replacing an owner frees it at once still has to be checked.

I keep the counters next to the new values, since they catch a repeated or needless call that the final value would hide. For rows that free the form, the two final values are placeholders, because the fields are read from survivors alone.

@@ -60,9 +60,10 @@
     Root = new TRootControl(new TTestFrame());
   }
   void TearDown() override {
-    // The form goes before the root it was built on. Tests whose form is already freed set the
-    // pointer to null, or it would be freed twice here.
-    base::TObj::Free(Form);
+    // The form goes before the root it was built on, unless it is freed already: a test that an
+    // assertion ended early may leave the pointer set. The flag has to describe the latest form,
+    // so a test that makes another one resets it first.
+    if (!FormFreed) base::TObj::Free(Form);
     base::TObj::Free(Root);
     FlushDeferredFrees();
     AppTest::TearDown();
@@ -93,12 +94,17 @@
     int32_t OwnerAnswer;  // -1: no owner
     bool Freed;
     int VisibleCalls, StateCalls;
+    // What a surviving form is left with; not read for a freed one.
+    bool VisibleAfter;
+    uint8_t StateAfter;
   };
   const TCase cases[] = {
-      {false, -1, false, 1, 0},  // 1: hide
-      {true, -1, true, 0, 0},    // 2: free
-      {true, 0, false, 0, 0},    // 0: nothing
-      {true, 3, false, 0, 1},    // 3: minimize
+      {false, -1, false, 1, 0, false, 0},  // 1: hide
+      {true, -1, true, 0, 0, true, 0},     // 2: free
+      {true, 0, false, 0, 0, true, 0},     // 0: nothing
+      {true, 1, false, 1, 0, false, 0},    // 1: hide a form that is visible
+      {true, 2, true, 0, 0, true, 0},      // 2: free, the owner object too
+      {true, 3, false, 0, 1, true, 1},     // 3: minimize
   };
   // Every case uses a new form on the same root. A form freed in one case must no longer react to
   // the event fired in the next.
@@ -109,15 +115,21 @@
     if (c.OwnerAnswer >= 0) Form->SetOwnerObject(new TOwner(c.OwnerAnswer, &OwnerFreed));
     LoopEnded();
     EXPECT_EQ(FormFreed, c.Freed) << c.OwnerAnswer;
-    // The counters are read only from a form that survived; one that freed itself must not be
-    // freed again.
+    // The owner object goes with its form, and stays while the form does.
+    EXPECT_EQ(OwnerFreed, c.Freed && c.OwnerAnswer >= 0) << c.OwnerAnswer;
+    // The counters and fields are read only from a form that survived; one that freed itself must
+    // not be freed again.
     if (!FormFreed) {
-      EXPECT_EQ(Form->VisibleCalls, c.VisibleCalls);
-      EXPECT_EQ(Form->StateCalls, c.StateCalls);
+      EXPECT_EQ(Form->VisibleCalls, c.VisibleCalls) << c.OwnerAnswer;
+      EXPECT_EQ(Form->Visible, c.VisibleAfter) << c.OwnerAnswer;
+      EXPECT_EQ(Form->StateCalls, c.StateCalls) << c.OwnerAnswer;
+      EXPECT_EQ(Form->State, c.StateAfter) << c.OwnerAnswer;
       base::TObj::Free(Form);
     }
     Form = nullptr;
   }
+  // The last form of the table set the flags as it went.
+  FormFreed = OwnerFreed = false;
   Form = new TTestForm(Root, &FormFreed);
   Form->Visible = true;
   // State 1 is the minimized one, so action 3 finds nothing to do and SetWindowState is not
@@ -125,13 +137,19 @@
   Form->State = 1;
   Form->SetOwnerObject(new TOwner(3, &OwnerFreed));
   LoopEnded();
+  ASSERT_FALSE(FormFreed) << "minimizing keeps the form";
   EXPECT_EQ(Form->StateCalls, 0) << "minimized already";
+  EXPECT_EQ(Form->VisibleCalls, 0) << "and not hidden instead";
   Form->SetOwnerObject(nullptr);
   Form->Visible = true;
   auto* owner = new TOwner(7, &OwnerFreed);
   Form->SetOwnerObject(owner);
   // The exception leaves the form alive and Form set, so TearDown frees it and its owner.
   EXPECT_THROW(LoopEnded(), base::EAbort) << "an unknown close action";
+  ASSERT_FALSE(FormFreed) << "an unknown close action frees nothing";
+  EXPECT_TRUE(Form->Visible);
+  EXPECT_EQ(Form->VisibleCalls, 0);
+  EXPECT_EQ(Form->StateCalls, 0);
 }
 
 TEST_F(FrameForms, AFormNeedsARootAndTheHooksAnswerFalseByDefault) {
